Closing a file that holds a sequence too long for one array goes wrong when a long run of its segments is joined by transitions with no plain cut between them. The split then breaks the run into one-component nested sequences, some of which hold only a transition. A fully crossfaded sequence therefore cannot be written properly, although its content is valid. Such a sequence should be split into nested sequences of full size, and every transition should stay between the two segments it overlaps. Sequences that already split at a plain cut should come out as they do today.

WriteLongSequence cuts an oversized component list into chunks. For each chunk it starts at start + kMaxArrayItems and moves end back while the item before or after the boundary is a transition. The search stops at a boundary between two non-transitions, or when end reaches start + 1. That second stop exists so that the loop always advances, but nothing checks whether the boundary it leaves is acceptable.

The search assumes that a plain cut exists within reach. If segments and transitions alternate, every boundary has a transition on one side, so the condition holds at every position and end falls all the way to start + 1. The first chunk is then one segment. The next chunk starts at the transition, meets the same pattern and ends up holding only that transition. This contradicts the comment above the function, which promises that a chunk never starts or ends with a transition.

Take 65537 components, with segments at even indexes and transitions at odd ones, and kMaxArrayItems equal to 65535. Today end starts at 65535, where item 65535 is a transition, and it falls to 1, so the first chunk is item 0 alone. With start at 1, end begins at 65536 and falls to 2, so the second chunk is the transition at index 1. A chunk's length subtracts transitions, so this one is probably negative, and SetLength refuses negative lengths. In that case closing the file fails.

No choice of boundary inside this list can help while every component has to go into some chunk. The way out is that a nested sequence is itself a segment, so a transition may stand between two of them in the outer sequence. It then still overlaps the last segment of the chunk before it and the first segment of the chunk after it. The outer property is already written from a temporary ArrayRec, so its members can be chunks and transitions in order.

I prefer plain cuts and use the outer transition only when the range has none. Always cutting at the upper limit and lifting a transition out whenever one is there would be simpler, but it would change how sequences that split correctly today are laid out. Keeping the backward search first means that any range with a plain cut gets the same boundary as before. That includes the case where the only cut is directly after the first item, which legitimately gives a one-item chunk.

I move the boundary decision into a helper, ChunkEnd, because it now has two stages and an early answer when the remaining items fit in one array. The second stage looks back from the limit for the nearest item that is not a transition and ends the chunk after it. No plain cut exists in the range at that point, so the item after that boundary must be a transition. For alternating components this takes at most one step back from the limit, so the chunks stay practically full.

With the new logic, the 65537-component example gets a first chunk of items 0 to 65534, which starts and ends with a segment. Item 65535 goes into the outer sequence as it is, and item 65536 forms the second chunk. The outer array therefore has three members: sequence, transition, sequence. The total length also works out. If each segment is 100 long and each transition 10, the chunks are 2949130 and 100, and subtracting the 10 between them gives 2949220, the same as the flat list.

The step after a chunk is the same in both situations. If the item at the new start is a transition, it joins the outer list and start moves past it; after a plain cut that item is never a transition. The bounds check matters, because the last chunk ends at items.size(). ChunkEnd also needs a final result for a range made up entirely of transitions, and there I keep start + 1 so that the loop still terminates. That input is malformed anyway, and I do not try to repair it.

The comments have to follow the behaviour. The file's opening comment and the one above WriteLongSequence should say that a transition can stand between nested sequences, and the comment at the outer write should no longer say that it holds only chunk sequences. The list is no longer made only of chunks, so I rename it to outer. The documented promise to callers of omfsCloseFile, that no nested sequence starts or ends with a transition, now holds for fully crossfaded sequences too.

A test should build the alternating sequence just past 65535 components, close the file and check that it succeeds. It should also check that the outer sequence reads sequence, transition, sequence, and that both nested sequences start and end with a segment. A second test should put one plain cut within reach of the limit and check that the split still falls there, with no transition in the outer sequence. A longer alternating sequence that needs three chunks would also confirm that start moves on correctly after each lifted transition.

@@ -5,8 +5,9 @@
  * their indexes in the file's kind fields, then adds one identification object. Arrays of object
  * references are gathered in memory while the file is built and are written only by FinishFile,
  * which finishes any open media first and refreshes the header's modification time last. A
- * sequence with more components than one array holds is split into nested sequences; any other
- * oversized array fails with OM_ERR_TOO_MANY.
+ * sequence with more components than one array holds is split into nested sequences, with a
+ * transition left between two of them where no plain cut is in reach; any other oversized array
+ * fails with OM_ERR_TOO_MANY.
  */
 #include <cstring>
 
@@ -132,29 +133,48 @@
     return FromBento(f.writer->SetObjectRefArray(f.objects.At(a.owner).bentoId, pid, tid, ids));
 }
 
+bool IsTransition(const omfFile& f, uint32_t object) {
+    return f.objects.At(object).cls == Cls::TRAN;
+}
+
+// One past the last item of the chunk that begins at `start`. The chunk ends at the last plain cut
+// (no transition on either side) within kMaxArrayItems items. When there is none, it ends just
+// before a transition, which the caller then leaves between this chunk and the next.
+size_t ChunkEnd(const omfFile& f, const std::vector<uint32_t>& items, size_t start) {
+    if (items.size() - start <= kMaxArrayItems) {
+        return items.size();
+    }
+    const size_t limit = start + kMaxArrayItems;
+    for (size_t end = limit; end > start; --end) {
+        if (!IsTransition(f, items[end - 1]) && !IsTransition(f, items[end])) {
+            return end;
+        }
+    }
+    // Without a plain cut, the item after any segment in this range is a transition.
+    for (size_t end = limit; end > start; --end) {
+        if (!IsTransition(f, items[end - 1])) {
+            return end;
+        }
+    }
+    // Nothing but transitions: still take one item, so that the caller always advances.
+    return start + 1;
+}
+
 // A sequence with more components than one array holds keeps them in nested sequences of at most
-// kMaxArrayItems components each. A chunk never starts or ends with a transition, so every
-// transition stays between the two segments it overlaps.
+// kMaxArrayItems components each. A chunk never starts or ends with a transition: one that falls
+// between two chunks stays in the outer sequence, where it overlaps the same two segments.
 omfErr_t WriteLongSequence(omfFile& f, uint32_t arrayIndex) {
     // items is a copy, not a reference, because the loop below starts new arrays in f.arrays while
     // it still reads these items.
     const uint32_t owner = f.arrays[arrayIndex].owner;
     const uint32_t kind = f.objects.At(owner).kind;
     const std::vector<uint32_t> items = f.arrays[arrayIndex].items;
-    auto isTransition = [&](size_t i) { return f.objects.At(items[i]).cls == Cls::TRAN; };
-
-    std::vector<uint32_t> chunks;
+
+    // The outer sequence's new members: the chunks and any transitions between them.
+    std::vector<uint32_t> outer;
     size_t start = 0;
     while (start < items.size()) {
-        // Chunk boundaries move back while the chunk's last item or the next chunk's first item is
-        // a transition, but a chunk keeps at least one item so the loop always advances. Example
-        // with limit L and a transition at L-1: end falls from L to L-1, then to L-2, so items L-2
-        // and L-1 (segment, transition) start the next chunk.
-        size_t end = std::min(items.size(), start + kMaxArrayItems);
-        while (end < items.size() && end > start + 1 &&
-               (isTransition(end - 1) || isTransition(end))) {
-            --end;
-        }
+        const size_t end = ChunkEnd(f, items, start);
         omfErr_t s = OM_ERR_NONE;
         const uint32_t chunk = NewObject(f, Cls::SEQU, &s);
         if (chunk == kNone) {
@@ -184,12 +204,18 @@
         if ((s = WriteArray(f, f.arrays[chunkArray]))) {
             return s;
         }
-        chunks.push_back(chunk);
+        outer.push_back(chunk);
         start = end;
-    }
-    // This temporary record is only used to write the outer property with the chunk sequences; the
-    // stored array in f.arrays keeps its full list of components.
-    ArrayRec top{owner, P::SequComponents, true, std::move(chunks)};
+        // After a plain cut the next item is a segment; otherwise it is the transition that joins
+        // this chunk to the next one.
+        if (start < items.size() && IsTransition(f, items[start])) {
+            outer.push_back(items[start]);
+            ++start;
+        }
+    }
+    // This temporary record is only used to write the outer property with the chunk sequences and
+    // the transitions between them; the stored array in f.arrays keeps its full list of components.
+    ArrayRec top{owner, P::SequComponents, true, std::move(outer)};
     return WriteArray(f, top);
 }
 
